The two helpers that convert between `SysTime` and `SYSTEMTIME` chain their field assignments with the comma operator, several to a line, so a swapped or missing field is easy to overlook. Code that needs a `SYSTEMTIME` must also declare an empty one first and have it filled. Make these conversions easy to check field by field and simple to use, with the same results.

`FromSystemTime` copies eight fields in two statements, and `ToSystemTime` copies the same eight in three. Within each statement the assignments are joined by the comma operator, so one line holds up to four of them. This is legal and correct today, but it reads like a declaration list, and the casts to `WORD` in `ToSystemTime` make the lines denser still. Someone checking that `minute` goes to `wMinute` has to pick it out of the middle of a line, and a debugger steps over several fields at once.

The second awkwardness is the out parameter of `ToSystemTime`. `SysLocalTimeToFileTime`, `SysFormatDate` and `SysFormatTime` each declare an uninitialised `SYSTEMTIME s` and then pass its address to be filled. The helper cannot fail and has exactly one result, so the natural form is to return the structure and let each of these functions initialise `s` from it. I leave the signature of `FromSystemTime` alone, because it writes straight into a `SysTime` that its caller supplies, and returning a value there would only add a copy. The helpers are both static, so no declaration outside this code has to change.

For the fields themselves I want one assignment per statement. A positional initialiser would be shorter, but it would be fragile: `SysTime` puts `day` before `dayOfWeek`, whereas `SYSTEMTIME` has `wDayOfWeek` before `wDay`. Both pairs are integers, so a wrong order would compile without any type error. Named assignments do not depend on the order of the members, and with one per line the two helpers can be compared side by side.

The values must not move. For Thursday 29 February 2024 at 13:05:09.250, the present `ToSystemTime` sets `wYear` 2024, `wMonth` 2, `wDay` 29, `wDayOfWeek` 4, `wHour` 13, `wMinute` 5, `wSecond` 9 and `wMilliseconds` 250, and the returned structure holds the same eight numbers. Out-of-range input also behaves as before, because I keep the casts: a `millisecond` of -1 becomes 65535 under both forms, `SystemTimeToFileTime` refuses it, and `SysLocalTimeToFileTime` returns `ERROR_INVALID_PARAMETER`. Range checks in the helper would change what it does, so I add none. The new local structure in `ToSystemTime` starts uninitialised, so all eight members have to be assigned before the return. The remark that `dayOfWeek` is copied although `SystemTimeToFileTime` ignores it stays true and stays in place.

The list view code takes the current time from `SysLocalTime` and passes it to both formatting functions, so a slip in either direction would show up there as a wrong date or time. A useful test gives the fields distinct values, like those above, so that a swap cannot cancel out. It can also check that moving `minute` from 5 to 6 raises the file time by 600,000,000 units of 100 nanoseconds, and that a `millisecond` of -1 is still rejected. Exact date and time strings depend on the user's locale, so I would not pin those down.

@@ -180,15 +180,28 @@
 }
 
 static void FromSystemTime(const SYSTEMTIME* s, SysTime* t) {
-    t->year = s->wYear, t->month = s->wMonth, t->day = s->wDay, t->dayOfWeek = s->wDayOfWeek;
-    t->hour = s->wHour, t->minute = s->wMinute, t->second = s->wSecond, t->millisecond = s->wMilliseconds;
+    t->year = s->wYear;
+    t->month = s->wMonth;
+    t->day = s->wDay;
+    t->dayOfWeek = s->wDayOfWeek;
+    t->hour = s->wHour;
+    t->minute = s->wMinute;
+    t->second = s->wSecond;
+    t->millisecond = s->wMilliseconds;
 }
 
 // dayOfWeek is copied as well, though SystemTimeToFileTime ignores it.
-static void ToSystemTime(const SysTime* t, SYSTEMTIME* s) {
-    s->wYear = (WORD)t->year, s->wMonth = (WORD)t->month, s->wDay = (WORD)t->day;
-    s->wDayOfWeek = (WORD)t->dayOfWeek, s->wHour = (WORD)t->hour, s->wMinute = (WORD)t->minute;
-    s->wSecond = (WORD)t->second, s->wMilliseconds = (WORD)t->millisecond;
+static SYSTEMTIME ToSystemTime(const SysTime* t) {
+    SYSTEMTIME s;
+    s.wYear = (WORD)t->year;
+    s.wMonth = (WORD)t->month;
+    s.wDay = (WORD)t->day;
+    s.wDayOfWeek = (WORD)t->dayOfWeek;
+    s.wHour = (WORD)t->hour;
+    s.wMinute = (WORD)t->minute;
+    s.wSecond = (WORD)t->second;
+    s.wMilliseconds = (WORD)t->millisecond;
+    return s;
 }
 
 void SysUtcTime(SysTime* time) {
@@ -207,8 +220,7 @@
 // UTC. An invalid field makes the first call fail and gives ERROR_INVALID_PARAMETER. The result
 // counts 100-nanosecond units from 1601, with the high word first.
 int SysLocalTimeToFileTime(const SysTime* time, uint64_t* fileTime) {
-    SYSTEMTIME s;
-    ToSystemTime(time, &s);
+    SYSTEMTIME s = ToSystemTime(time);
     FILETIME local, utc;
     if (!SystemTimeToFileTime(&s, &local) || !LocalFileTimeToFileTime(&local, &utc))
         return ERROR_INVALID_PARAMETER;
@@ -218,8 +230,7 @@
 
 // Uses the short date of the user's locale; a failed call gives an empty string.
 size_t SysFormatDate(const SysTime* time, char* out, size_t size) {
-    SYSTEMTIME s;
-    ToSystemTime(time, &s);
+    SYSTEMTIME s = ToSystemTime(time);
     char text[256];
     if (!GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &s, NULL, text, sizeof text)) text[0] = 0;
     return CopyText(out, size, text);
@@ -227,8 +238,7 @@
 
 // Uses the time format of the user's locale, without seconds; a failed call gives an empty string.
 size_t SysFormatTime(const SysTime* time, char* out, size_t size) {
-    SYSTEMTIME s;
-    ToSystemTime(time, &s);
+    SYSTEMTIME s = ToSystemTime(time);
     char text[256];
     if (!GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &s, NULL, text, sizeof text)) text[0] = 0;
     return CopyText(out, size, text);
